On the inventory page the six equipment slots are plain dark wells. What belongs in a slot is only hinted at by carving round its edge, so an empty slot says nothing by itself, and a player has to guess from the few parts that stick out. Please give each equipment slot a faint picture of its kind of item inside the well: helmet, armour, shield, weapon, boots and ring. The picture must stay dark and clear of the slot's rim, so that a real item drawn on top still reads easily. The slots' positions and sizes must not move, and the pack's slots should stay plain.

The equipment slots come from a table of six coordinate pairs, and the loop over it does one thing for each pair: it calls slot_well. The last step of a well is fill(c, slot, kWell), which paints the slot in the single colour 0x0b0908. Whatever is carved into the page earlier is therefore covered wherever a slot lies on it. The comment above the carvings says as much: what each slot holds shows round its edge.

That is the cause of the gap. The table knows where a slot is but not what it is for, so the six wells have identical floors. Moving the carvings after the wells would not help, because they are laid out to frame the slots and would put strong colours exactly where the program draws items. What I need is a second, much quieter picture that belongs to the well itself and is drawn after the well is filled.

I will pair each slot position with its shape in the table. A small local struct with x, y and an Sdf does this, and the loop then calls slot_well followed by a new helper, slot_mark. Keeping position and shape in one row means they cannot drift apart, as they could with a second array that relies on the same order. The six positions keep their values and their order: (53, 10) is the helmet, (53, 60) the armour, (93, 45) the shield, (15, 45) the weapon, (83, 100) the boots and (25, 100) the ring.

The shapes are written in the slot's own frame, from 0 to 32 in both directions, and slot_mark subtracts the slot's corner before asking the shape for its distance. The alternative is to write page coordinates, as the existing sword carving does with points such as (28, 32). That suits carvings that must line up with the page, but for a picture centred in a well it would repeat the slot's offset in every number. With local coordinates I can see directly that a shape stays inside its slot.

I considered reusing relief, since it already lights a distance function. It raises the shape, with a positive height of up to 2 pixels, and is described as a raised emblem. On the floor of a sunken well I want the opposite, a shallow engraving, so slot_mark uses a negative height that ramps over the first 2 pixels inside the edge. It still goes through height_normal and lit, so the marks take the same light as the other pictures. It also passes the slot's 32 by 32 box to Fill, which keeps the search small and guarantees that no pixel outside the well is touched.

The colour needs some care, because an item will be drawn over it. The item pictures probably have transparent surroundings, so the mark can show round an item. I therefore choose 0x2e2822 for kMark: clearly lighter than the well's 0x0b0908, yet still a dark brown with no highlight, since lit is called without a shininess. Each shape also keeps at least 4 pixels away from the slot's borders. The shield, for instance, spans 6 to 26 across and 5 to 28 down.

Take the shield slot at (93, 45) and its pixel (109, 61). In the slot's frame the pixel's centre is (16.5, 16.5). Today that pixel is exactly kWell, 0x0b0908. With the mark it lies more than 7 pixels inside the shield's outline, so the height is flat there, the light factor is 1, and the pixel becomes kMark, 0x2e2822. Near the outline the height slopes, so the edge comes out lighter or darker depending on which way it faces.

The slot's corner pixel (93, 45) shows the other side. Its centre is (0.5, 0.5) in the slot's frame, about 7 pixels outside the nearest corner of the shield, so it gets no coverage and stays 0x0b0908 as it is today. The same holds for the border pixels of the other five slots, because all six shapes keep that margin.

The pack's grid must not change. A pack slot can hold any item, so a mark there would mislead, and this is why the marks are a separate call and not a part of slot_well. The inventory picture is still written by main.cpp through inventory_background, whose signature I leave alone. Two comments need to follow: the one at the top that lists what the panels carry, and the one that says a slot's contents show round its edge.

A test should pin down that the canvas is still 409 by 144, that the pixel (109, 61) is lighter than the pixel (93, 45), and that each of the six wells contains some pixels different from kWell while its outermost rows and columns are still kWell. How faint the marks should be is a matter for the eye, so I would also look at the written picture with an item placed over each slot.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window's background and the panels' backgrounds: dark dressed stone,
 // bronze rims round every panel, sunken wells where the program draws (its
-// panels, the item slots, the stat boxes), and engraved labels. The program
-// draws nothing of its own in the tab areas, so they are marked here.
+// panels, the item slots, the stat boxes), faint marks in the equipment slots,
+// and engraved labels. The program draws nothing of its own in the tab areas,
+// so they are marked here.
 #include "tools/pictures/Figure.h"
 #include "tools/pictures/Font.h"
 #include "tools/pictures/Pictures.h"
@@ -27,6 +28,7 @@
 constexpr Rgba kBronzeLight = hex(0xe0bd74);
 constexpr Rgba kBronzeDark = hex(0x4e3414);
 constexpr Rgba kWell = hex(0x0b0908);
+constexpr Rgba kMark = hex(0x2e2822); // dark enough to lie behind an item
 constexpr Rgba kLabel = hex(0xe2bf72);
 
 // Dressed stone in courses: the window's masonry.
@@ -143,6 +145,49 @@
     fill(c, slot, kWell);
 }
 
+// A faint engraving on the floor of the slot at (x, y), telling what belongs
+// there. `shape` is laid out in the slot's own frame, 0 to 32 both ways.
+void slot_mark(Canvas& c, int x, int y, const Sdf& shape)
+{
+    const Vec corner = {float(x), float(y)};
+    auto placed = [&](Vec p) { return shape(p - corner); };
+    auto height = [&](Vec p) { return -smooth(0, 2, -placed(p)); };
+    c.Fill(
+        placed, [&](Vec p) { return lit(kMark, height_normal(height, p, 1.0f)); }, x, y, x + 32,
+        y + 32);
+}
+
+// The equipment slots' marks, each at least 4 pixels clear of the rim.
+float helmet_mark(Vec p)
+{
+    float dome = std::max(sd_circle(p, {16, 15}, 10), p.y - 17);
+    return std::min({dome, sd_box(p, {6, 15}, {11, 27}, 1), sd_box(p, {21, 15}, {26, 27}, 1),
+        sd_box(p, {14.5f, 15}, {17.5f, 24}, 1)}); // cheek plates and nose guard
+}
+float armour_mark(Vec p)
+{
+    return sd_polygon(p, {{7, 6}, {12, 6}, {16, 10}, {20, 6}, {25, 6}, {25, 13}, {22, 15},
+                             {22, 27}, {10, 27}, {10, 15}, {7, 13}});
+}
+float shield_mark(Vec p)
+{
+    return sd_polygon(p, {{6, 5}, {26, 5}, {26, 17}, {16, 28}, {6, 17}});
+}
+float weapon_mark(Vec p)
+{
+    return std::min({sd_polygon(p, {{16, 4}, {18.5f, 8}, {18.5f, 21}, {13.5f, 21}, {13.5f, 8}}),
+        sd_box(p, {9, 20}, {23, 23}, 1), sd_box(p, {14.5f, 21}, {17.5f, 28}, 1)});
+}
+float boot_mark(Vec p)
+{
+    return std::min(sd_box(p, {10, 5}, {18, 24}, 2), sd_box(p, {10, 19}, {25, 27}, 3));
+}
+float ring_mark(Vec p)
+{
+    return std::min(std::fabs(sd_circle(p, {16, 18}, 8)) - 1.5f,
+        sd_polygon(p, {{16, 4}, {20, 8}, {16, 12}, {12, 8}}));
+}
+
 // A raised emblem carved from the stone: its rim takes the light.
 void relief(Canvas& c, const Sdf& shape, Rgba base)
 {
@@ -275,7 +320,7 @@
     };
     relief(c, doll, carved);
 
-    // what each slot holds shows round its edge
+    // what each slot holds shows round its edge, and as a mark in its well
     auto sword = [](Vec p) {
         return std::min({sd_polygon(p, {{28, 32}, {31, 20}, {34, 32}, {34, 50}, {28, 50}}),
             sd_box(p, {29, 74}, {33, 86}, 1)});
@@ -315,9 +360,16 @@
         }
     }
 
-    const int equipment[6][2] = {{53, 10}, {53, 60}, {93, 45}, {15, 45}, {83, 100}, {25, 100}};
-    for (auto& e : equipment)
-        slot_well(c, e[0], e[1]);
+    struct Slot {
+        int x, y;
+        Sdf mark;
+    };
+    const Slot equipment[] = {{53, 10, helmet_mark}, {53, 60, armour_mark}, {93, 45, shield_mark},
+        {15, 45, weapon_mark}, {83, 100, boot_mark}, {25, 100, ring_mark}};
+    for (const Slot& e : equipment) {
+        slot_well(c, e.x, e.y);
+        slot_mark(c, e.x, e.y, e.mark);
+    }
 
     // the pack: a 3 × 3 grid in a carved frame
     bevel(c, {151, 5, 291, 139}, 2, false, hex(0x4a3f33), hex(0x0c0a08), hex(0x1f1b17));
